The simulator program tests spell out the same start-up command line and the same merged-output setup at each of the three places where they launch the binary. A change to the port, the definition file or the output handling has to be repeated in every one of them. Keep this shared setup in one place, so that each launch states only its own options. The arguments passed to the program must stay the same.

There are three launches: one in eventOption, and two in varyEventsCycles, on the QProcess objects simulator and refused. Each sets QProcess::MergedChannels and then calls start with SIMULATOR_BIN, followed by --port 0 and --sid with DATA_DIR "/definition.xml". What distinguishes one launch from another comes only after those four arguments, so a reader has to compare three long lists to find it. The reason for merging the channels is also explained only in eventOption, although the refused launch needs it just as much: its check reads the refusal with readAll, and error messages go to stderr.

I put the common part into a file-local function, startSimulator, which takes the QProcess by reference and the remaining options as a QStringList. The reference matters because a QProcess cannot be copied, and the tests go on to wait for it and read from it. A static free function is enough, because the work needs nothing from the test object. Another private slot would be misleading, since that is where Qt Test looks for its test functions, even though it does not run a slot that takes arguments.

The one difference to respect is --verbose. eventOption and the first launch in varyEventsCycles pass it, while the refused launch deliberately does not, and a comment there says that the refusal is printed regardless. If the helper added --verbose, that launch would no longer show this. The flag therefore stays with the callers. In eventOption it goes in front of the row's options, which is where it stands today.

The argument lists come out identical. If options in eventOption holds --event and Pump.Alarms:7,8, the present code passes --port, 0, --sid, the definition path, --verbose, --event, Pump.Alarms:7,8. With the helper, the first four come from startSimulator and the other three from the caller, in the same order. For the refused launch the present list is --port, 0, --sid, the definition path, --vary-events. The helper appends the single --vary-events to the same four arguments, so the expected exit code 1 and the message about wanting at least one --event still apply.

I leave QVERIFY(simulator.waitForStarted()) in the tests. Inside a helper, a failing QVERIFY returns only from that helper, and the test would carry on with a process that never started. The refused launch has no such check today and goes straight to waitForFinished, and I keep it that way so that this remains a pure restructuring. The comment about the 10 ms interval also stays beside the launch that passes --vary-interval 10, because it explains that launch alone. No new test case is needed: the existing checks already exercise the helper through all three launches, and a mistake in the shared arguments would most likely make them fail.

@@ -52,6 +52,19 @@
                                   << false << QStringLiteral("--event wants LIST:ID");
 }
 
+// Starts the simulator with the arguments that every test here shares, followed by options. It
+// does not add --verbose, because not every caller wants it.
+static void startSimulator(QProcess &simulator, const QStringList &options)
+{
+    // Errors go to stderr and the listening line to stdout; merging them lets one read find
+    // either.
+    simulator.setProcessChannelMode(QProcess::MergedChannels);
+    simulator.start(QStringLiteral(SIMULATOR_BIN),
+                    QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--sid"),
+                                QStringLiteral(DATA_DIR "/definition.xml")}
+                        + options);
+}
+
 void tst_PellexSimulatorProgram::eventOption()
 {
     QFETCH(QStringList, options);
@@ -59,13 +72,7 @@
     QFETCH(QString, expected);
 
     QProcess simulator;
-    // Errors go to stderr and the listening line to stdout; merging them lets one read find
-    // either.
-    simulator.setProcessChannelMode(QProcess::MergedChannels);
-    simulator.start(QStringLiteral(SIMULATOR_BIN),
-                    QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--sid"),
-                                QStringLiteral(DATA_DIR "/definition.xml"), QStringLiteral("--verbose")}
-                        + options);
+    startSimulator(simulator, QStringList{QStringLiteral("--verbose")} + options);
     QVERIFY(simulator.waitForStarted());
     QByteArray output;
     if (listens) {
@@ -91,14 +98,12 @@
 {
     // Each step leaves the next event out; after the last one all are back.
     QProcess simulator;
-    simulator.setProcessChannelMode(QProcess::MergedChannels);
     // 10 ms is the smallest interval the program accepts; events move every ten intervals, so a
     // step takes about 100 ms.
-    simulator.start(QStringLiteral(SIMULATOR_BIN),
-                    {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--sid"),
-                     QStringLiteral(DATA_DIR "/definition.xml"), QStringLiteral("--event"),
-                     QStringLiteral("Pump.Alarms:7,8"), QStringLiteral("--event-time"), QStringLiteral("--vary-events"),
-                     QStringLiteral("--vary-interval"), QStringLiteral("10"), QStringLiteral("--verbose")});
+    startSimulator(simulator,
+                   QStringList{QStringLiteral("--event"), QStringLiteral("Pump.Alarms:7,8"),
+                               QStringLiteral("--event-time"), QStringLiteral("--vary-events"),
+                               QStringLiteral("--vary-interval"), QStringLiteral("10"), QStringLiteral("--verbose")});
     QVERIFY(simulator.waitForStarted());
     QByteArray output;
     // The first line comes from start-up, the other three from timer steps 1 to 3.
@@ -114,11 +119,8 @@
 
     // Without --event there is nothing to vary.
     QProcess refused;
-    refused.setProcessChannelMode(QProcess::MergedChannels);
     // No --verbose here: the refusal is printed regardless of it.
-    refused.start(QStringLiteral(SIMULATOR_BIN),
-                  {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--sid"),
-                   QStringLiteral(DATA_DIR "/definition.xml"), QStringLiteral("--vary-events")});
+    startSimulator(refused, QStringList{QStringLiteral("--vary-events")});
     QVERIFY(refused.waitForFinished(20000));
     QCOMPARE(refused.exitCode(), 1);
     QVERIFY(refused.readAll().contains("--vary-events wants at least one --event"));
